The kinds table exercises each transfer only as a run that succeeds. Whether a kind checks the radio's password appears only in the names of two rows, and no test holds the table's kinds to it. Nothing in the table's tests shows what a kind leaves behind when the radio falls silent before its last answer. Please cover both endings for the table's kinds. A refused or cut-off transfer must report the right outcome, must not announce completion, and a read must leave the application's records alone. Repeating a cut-off transfer on a working radio must succeed.

The opening comment sums up what the table is for: every transfer kind once against the virtual radio, and then the old-layout radio refusing. A kind can also end early for two ordinary reasons. The user may have typed the wrong password, or the radio may stop answering. Neither ending is tried across the table's kinds, so a mistake in one kind's failure path could go unnoticed while its successful run still passes.

The password rule is the clearer gap. KindCase has fields for the setup, the expected reads, the expected writes and the final check, but it has no field that says whether the kind is subject to the password check. The customer write row carries "(no password check)" in its name, which is text for a failure message and not something a test can act on.

I therefore want the rule to be data in the row. A checksPassword member at the end of KindCase does that, and it defaults to true because checking is the normal case. Placing it last with a default means that the rows that do check keep their present initialisers. Only the status read and the two customer rows need to state false, and each of them names the member in a comment, since a bare false after a lambda says little.

The alternative is to switch on TransferKind inside the new test and list the exempt kinds there. That would split the knowledge about a kind between the table and a test body, and a new row could easily be added without anyone looking at the switch. With the member, a new row is tested as a checking kind unless its author says otherwise, so a forgotten exemption shows up as a failure.

The password test runs the row's own setup first and then sets the radio's password to "locked". The order matters, because some setups set a password themselves and others may write to the radio, which has to happen before it is locked. No row's setup should give the rig that same password, so a checking kind has to end with TransferOutcome::PasswordError.

For a refused kind, the outcome alone is too weak. The test also requires that some block was read, that the reads are a leading part of kPasswordArea, and that no block was written. It compares the whole radio memory with a copy taken before the run. I accept a leading part and not the exact list, because whether the second block is fetched before the refusal is a detail that this test has no reason to fix.

For an exempt kind, the same radio must make no difference: the run succeeds and the block lists equal the row's own. This is useful for the status row, whose present check already says that no handshake is sent. A password on the radio should not matter there, and the new test says so. I do not run the row's check in this test, because the customer write row expects 0x41D0 to decode to "pw", which is no longer the password after "locked" has been stored.

The second ending is silence. RadioFaults has silentAfterRequests, after which the virtual radio neither executes nor answers a request. The most revealing moment is the last request, because everything before it has gone well and a kind that finishes too early would look successful. The test sets the count to the number of reads plus the number of writes in the row.

Take a row with two reads and one write as an example. The count is 3, so the radio serves the handshake and both reads and then ignores the write. Today no table test gives such a row a failing radio. With the new test, the run must end in CommunicationFalse, with both reads in the log and the list of writes empty. The status row has no blocks, so its count is 0 and its single request goes unanswered, which is the right cut for it without a special case.

The expected lists follow from the row as well. The missing request is the last write if the row has writes and otherwise the last read, so the test removes that one address and compares the rest exactly. It also checks that the block at the missing address holds the same bytes as before. This relies on a write kind ending with a write and on the current layout sending one handshake and no other extra request, which is how the virtual radio's interface describes the S variant.

The engine's interface promises that AppState is updated by finishing work after a success. A read that ends early should therefore leave the configuration, the adjustment data and the dealer data as they were. ExpectRecordsKept compares those three members, and both new tests use it. I leave the image out, because blocks that did arrive may well be stored there before the transfer is complete.

I apply that comparison to read kinds only. Preparing an adjustment block for writing is documented to normalise a few fields of AdjustmentData, so a cut-off write may legitimately have touched them. Asserting otherwise would test something the program does not promise. For the write kinds, the outcome, the block lists and the untouched last block are the facts that matter.

After a cut-off, the natural next step for a user is to try again. The test keeps the same rig, attaches a new radio that answers, repeats the row's setup and runs the kind once more. It must succeed, report finished once, move the full lists and pass the row's own check. I use a new radio because the silent one may still consider its session open, and how a radio treats a handshake in that state is a separate question.

The new code uses std::equal, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment also has to mention the two early endings. Nothing in the existing rows' checks is relaxed, and the success loop still calls kc.check as before. What the new tests should pin down is that a kind which ends early says so, claims nothing, and can simply be run again.

@@ -1,5 +1,5 @@
-// Every transfer kind once against the virtual radio, and the old-layout radio refusing every kind
-// but the configuration.
+// Every transfer kind once against the virtual radio, the same kinds ended early by a wrong password
+// or a silent radio, and the old-layout radio refusing every kind but the configuration.
 
 #include "TransferEngineTestRig.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -57,6 +58,9 @@
     std::vector<std::uint16_t> reads;
     std::vector<std::uint16_t> writes;
     std::function<void(const VirtualRadio&, const EngineRig&)> check;
+    // Whether the radio's password must match the rig's RadioPassword. The rows that run whatever
+    // password the radio holds say false.
+    bool checksPassword = true;
 };
 
 const KindCase kKinds[] = {
@@ -132,7 +136,8 @@
          // common checks expect no End byte for it.
          EXPECT_EQ(radio.count(RadioRequest::Handshake), 0U);
          EXPECT_EQ(radio.count(RadioRequest::Status), 1U);
-     }},
+     },
+     /*checksPassword=*/false},
     {"serial number read", TransferKind::SerialNumber, true,
      [](VirtualRadio& radio, EngineRig&) { radio.setSerialNumber("20240517"); },
      Concat({kPasswordArea, {0x41C0}}), {},
@@ -188,7 +193,8 @@
          EXPECT_TRUE(std::equal(area.begin(), area.end(), d.begin()));
          EXPECT_EQ(Decode(std::span(d).subspan(16, 16)), "Shop 7");
          EXPECT_TRUE(std::all_of(d.begin() + 32, d.end(), [](std::uint8_t b) { return b == 0; }));
-     }},
+     },
+     /*checksPassword=*/false},
     {"customer write (no password check)", TransferKind::CustomerWrite, false,
      [](VirtualRadio& radio, EngineRig& rig) {
          radio.setPassword("pw");
@@ -201,7 +207,8 @@
          // still decode to "pw".
          EXPECT_EQ(Decode(radio.peek(0x41E0, 16)), "Ab");
          EXPECT_EQ(Decode(radio.peek(0x41D0, 16)), "pw");
-     }},
+     },
+     /*checksPassword=*/false},
 };
 
 // Each row runs with a new radio and a new rig. SCOPED_TRACE adds the row's name to every failure
@@ -234,6 +241,104 @@
         EXPECT_EQ(rig.host.finished, 1);
         EXPECT_EQ(rig.host.finishedAtEnd, 0);
         kc.check(radio, rig);
+    }
+}
+
+// ---- Kinds that end early ---------------------------------------------------------------------
+
+// The records that the read kinds fill in. Only a read that succeeded may change them, so after a
+// read that ended early they must still hold what they held before it.
+void ExpectRecordsKept(const AppState& before, const AppState& after)
+{
+    EXPECT_EQ(std::memcmp(&before.config, &after.config, sizeof before.config), 0);
+    EXPECT_EQ(std::memcmp(&before.adjustment, &after.adjustment, sizeof before.adjustment), 0);
+    EXPECT_EQ(before.dealerData, after.dealerData);
+}
+
+TEST(TransferEngineKinds, WrongPasswordStopsExactlyTheKindsThatCheckIt)
+{
+    for (const KindCase& kc : kKinds) {
+        SCOPED_TRACE(kc.name);
+        VirtualRadio radio(RadioVariant::S);
+        EngineRig rig;
+        rig.attach(1, &radio);
+        kc.prepare(radio, rig);
+        // Set after the row's own setup, which may store another password or write to the radio.
+        // No row gives the rig this one.
+        radio.setPassword("locked");
+        const std::vector<std::uint8_t> memory(radio.memory().begin(), radio.memory().end());
+        const AppState before = rig.state;
+
+        const TransferOutcome outcome = rig.run(kc.kind, kc.read);
+        rig.expectQuiet();
+        const std::vector<std::uint16_t> reads = radio.blockAddresses(RadioRequest::ReadBlock);
+        const std::vector<std::uint16_t> writes = radio.blockAddresses(RadioRequest::WriteBlock);
+        if (!kc.checksPassword) {
+            // The password makes no difference: the kind moves the same blocks as without one.
+            EXPECT_EQ(outcome, TransferOutcome::Success);
+            EXPECT_EQ(reads, kc.reads);
+            EXPECT_EQ(writes, kc.writes);
+            continue;
+        }
+        EXPECT_EQ(outcome, TransferOutcome::PasswordError);
+        // Nothing beyond the password area is read, and nothing at all is written.
+        ASSERT_FALSE(reads.empty());
+        ASSERT_LE(reads.size(), kPasswordArea.size());
+        EXPECT_TRUE(std::equal(reads.begin(), reads.end(), kPasswordArea.begin()));
+        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), radio.memory().begin()));
+        EXPECT_EQ(rig.host.finished, 0);
+        if (kc.read) ExpectRecordsKept(before, rig.state);
+    }
+}
+
+TEST(TransferEngineKinds, SilenceAtTheLastRequestFailsTheKindAndARepeatSucceeds)
+{
+    for (const KindCase& kc : kKinds) {
+        SCOPED_TRACE(kc.name);
+        VirtualRadio radio(RadioVariant::S);
+        EngineRig rig;
+        rig.attach(1, &radio);
+        kc.prepare(radio, rig);
+        // The radio serves the handshake and every block but the last. The status read has neither
+        // handshake nor blocks, so the count is 0 and its only request stays unanswered.
+        RadioFaults faults;
+        faults.silentAfterRequests = kc.reads.size() + kc.writes.size();
+        radio.setFaults(faults);
+
+        // The request that is lost is the last write, or the last read of a kind without writes.
+        std::vector<std::uint16_t> reads = kc.reads;
+        std::vector<std::uint16_t> writes = kc.writes;
+        std::vector<std::uint16_t>& cut = writes.empty() ? reads : writes;
+        std::uint16_t lostAddress = 0;
+        if (!cut.empty()) {
+            lostAddress = cut.back();
+            cut.pop_back();
+        }
+        const std::vector<std::uint8_t> lostBlock = radio.peek(lostAddress, kRadioBlockSize);
+        const AppState before = rig.state;
+
+        EXPECT_EQ(rig.run(kc.kind, kc.read), TransferOutcome::CommunicationFalse);
+        rig.expectQuiet();
+        EXPECT_EQ(radio.blockAddresses(RadioRequest::ReadBlock), reads);
+        EXPECT_EQ(radio.blockAddresses(RadioRequest::WriteBlock), writes);
+        EXPECT_EQ(radio.peek(lostAddress, kRadioBlockSize), lostBlock);
+        EXPECT_EQ(rig.host.finished, 0);
+        // A cut-off write may have normalised the adjustment data while it built its block, so only
+        // the reads are held to unchanged records.
+        if (kc.read) ExpectRecordsKept(before, rig.state);
+
+        // The same engine repeats the kind on a radio that answers, and nothing of the failed run
+        // is left in the way.
+        VirtualRadio working(RadioVariant::S);
+        rig.attach(1, &working);
+        kc.prepare(working, rig);
+        ASSERT_EQ(rig.run(kc.kind, kc.read), TransferOutcome::Success);
+        rig.expectQuiet();
+        EXPECT_EQ(working.blockAddresses(RadioRequest::ReadBlock), kc.reads);
+        EXPECT_EQ(working.blockAddresses(RadioRequest::WriteBlock), kc.writes);
+        EXPECT_EQ(rig.host.finished, 1);
+        kc.check(working, rig);
     }
 }
 
